The emergency cover test adds booleans into an integer to count playing effects, and puts both background loop objects into one "or" check. A failure there does not say which loop still plays. State the count plainly and report each loop object separately, with the same things still checked.

AudibleEffects walks the se slots and then the hse slots, and in each loop it adds the result of Playing(s) to an int. That result is a yes or no, so the count rests on the implicit conversion of true to 1. The same loop is also written twice, once per slot type. The background loop check has a related weakness: it joins Playing for Object(0) and Object(1) with || inside one EXPECT_FALSE.

The || form is the one that costs something when the test fails. Suppose Object(0) is silent and Object(1) still plays. The present check fails once and prints the whole combined expression as true, so the reader cannot tell which of the two objects was left running. With one EXPECT_FALSE per object, the first passes and the second fails, naming Object(1). If both still play, the present check stops at Object(0) and reports one failure, while the separate checks report two. When both are silent, both forms pass, so nothing is loosened.

For the count, std::count_if with Playing as the predicate says directly what is meant. CSE and CHSE are different classes held in two separate arrays, so a small template over the slot range serves both, and Playing accepts either through its CSound base. I prefer this to std::ranges::count_if because the iterator form asks less of the standard library and reads just as well here. The algorithm returns a signed difference type, so I cast it to int to keep the return type that AudibleEffects has now. If all sixteen slots of both kinds play, the result is 32 before and after; if a single hse slot plays, it is 1 both ways.

AudibleEffects touches no state of the fixture object, because it goes through Sounds(), so it can be static, and its callers need no change. The only other need is the <algorithm> header. The existing checks already pin the behaviour, so no new test case is called for.

@@ -5,6 +5,7 @@
 // scene's music comes back from the game state's records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -90,12 +91,12 @@
       script->PlayHseSlot(slot, Repeat::Loop, 0, "se\\x.ogg");
     }
   }
-  int AudibleEffects() {
-    int n = 0;
-    for (const CSE& s : Sounds().se) n += Playing(s);
-    for (const CHSE& s : Sounds().hse) n += Playing(s);
-    return n;
+  // How many slots of one effect kind are playing.
+  template <typename Slots>
+  static int CountPlaying(const Slots& slots) {
+    return static_cast<int>(std::count_if(slots.begin(), slots.end(), Playing));
   }
+  static int AudibleEffects() { return CountPlaying(Sounds().se) + CountPlaying(Sounds().hse); }
   // One update sees the bit as newly pressed, then the input is left released. That update also
   // advances a running fade by one step, which the counts in the tests include.
   void Press(int bit) {
@@ -136,7 +137,9 @@
   EXPECT_EQ(AudibleEffects(), 0) << "all sixteen slots of both kinds, not only the first";
   EXPECT_FALSE(Playing(Sounds().voice.Voice()));
   EXPECT_FALSE(Playing(Sounds().voice.Background()));
-  EXPECT_FALSE(Playing(Sounds().backgroundSe.Object(0)) || Playing(Sounds().backgroundSe.Object(1)));
+  // One check for each object of the pair, so a failure names the one still playing.
+  EXPECT_FALSE(Playing(Sounds().backgroundSe.Object(0)));
+  EXPECT_FALSE(Playing(Sounds().backgroundSe.Object(1)));
   EXPECT_EQ(Sounds().bgm.Name(), "bgm\\panic.ogg") << "its own music";
   EXPECT_TRUE(Playing(Sounds().bgm.Active()));
   // The music player has two sound objects, and 1 - ActiveIndex() is the one not in use; the
